Mistyped arguments to key_arrival mostly go unexplained. A misspelt option, an option without its value or a token like +abc ends in an uncaught exception. +300 quietly presses another key, and --samples abc is read as 0. A ^WINDOW that does not exist is accepted and can only time out, and a variant with nothing to wait for gets a usage line that does not say which variant it is. Each of these should stop the tool with a message naming the offending argument, window or variant, so that nobody trusts figures from a mistyped command. Valid command lines must work as before.

The root of most of this is how numbers are read. parse hands whatever follows the first character to std::stoi, or to std::stoul for a window, and both throw when there are no digits. Nothing around the call in the argument loop catches that, so the "bad token" message is never reached for +abc and the process terminates on std::invalid_argument instead. That message only serves tokens that are too short or that start with an unknown character.

Options suffer from the same path. Each option branch that takes a value requires i + 1 < argc, so --samples as the last argument matches none of them and falls through to parse. There the leading dash makes it look like a key release, and std::stoi gets "-samples" and throws. A misspelling such as --smaples goes the same way. Worse, --38 does not throw at all: std::stoi returns -38, the cast to std::uint8_t makes it 218, and the tool releases a key that nobody named.

The silent cases matter more than the crashes, because this tool exists to produce figures. With +300 the cast keeps only the low eight bits, so the token becomes a press of keycode 44. With =38x the trailing x is ignored and the token waits for 38. The numeric options go through std::atoi, which turns abc into 0 and 5x into 5 without complaint. Someone reading the output has no sign that the command was not the one they meant.

I want one strict reader for all of these, so I add parseNumber, which takes the text, a base and an inclusive range. It insists that the first character is a digit, which rules out an empty string, a second sign and leading blanks. It then requires strtoull to consume the whole text and checks the range. An overflow needs no errno handling: strtoull returns its largest value, which is above every maximum I pass.

Wrapping the existing calls in a try block would be shorter, but it would only deal with the exceptions. +300, =38x and --38 raise none, so they would still run with the wrong key. Range and trailing-text checks are needed anyway, and once they exist a function that reports failure by its return value fits parse, which already returns bool.

For keycodes the range is 8 to 255, which is what the X protocol allows, and the base stays 10. So +300 and +7 are now refused, while +38 gives 38 exactly as before. For windows the base stays 0, so both 0x1a00007 and a decimal id still work, and the range is 1 to 0xffffffff. An id that does not fit in 32 bits is refused instead of being cut down to some other window's id.

The three numeric options share numberOption, which prints the option, the accepted range and the text it was given, then exits with status 2, the same status a bad token returns. --samples must be at least 1, because a run without samples measures nothing. The two millisecond options keep 0 as a legal value, since not settling at all is a reasonable request. The upper limit is INT_MAX because the variables are int, and that needs climits. In the fallback branch I test for a leading "--" before calling parse, so --smaples and a trailing --samples are described as options rather than as malformed key releases.

The window check belongs in WindowWatch, where the attribute and geometry replies are already fetched. At present a missing reply just leaves the window counted as unmapped, with no position taken. An id that the server does not know sends no structure events, so waiting for it can only run into the timeout. When either reply is absent I now print the id in hexadecimal and exit with status 1. Past that check both replies exist, so the two assignments no longer need their own guards. A window that exists but is unmapped still passes, which is essential, because an overlay waiting to be shown is exactly that case.

The last gap is the check that every variant waits for something. It folds all variants into one flag, awaits, and then prints only the usage text, so with two variants one has to work out which one lacks its =CODE or ^WINDOW. Deciding inside the loop lets me name the first variant that fails and still print the usage text and return 2. With no arguments at all there is no variant worth naming, so that case keeps just the usage line.

A test should pin down that +abc, +300, =38x, --38, --samples abc, --samples 0 and a trailing --samples all return status 2 with the argument in the message. It should also cover a good line with +38 =38 and a hexadecimal window id, and an unmapped but existing window being accepted. The nonexistent window needs an X server, so that case probably has to run where the other desktop measurements do. Scripts that pass correct arguments should notice nothing.

@@ -28,6 +28,7 @@
 // Prints one "sample" line per arrival (milliseconds). Measures only.
 #include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,23 +44,47 @@
     xcb_window_t window = 0;
 };
 
+// All of `text` as a number from `min` to `max`; base 0 takes 0x... as well.
+bool parseNumber(const std::string& text, int base, unsigned long long min, unsigned long long max,
+                 unsigned long long& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && value >= min && value <= max;
+}
+
+// The number given to an option; anything else ends the program with a message.
+int numberOption(const std::string& option, const char* text, int min) {
+    unsigned long long value = 0;
+    if (!parseNumber(text, 10, static_cast<unsigned long long>(min), INT_MAX, value)) {
+        std::fprintf(stderr, "key_arrival: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), min,
+                     INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 bool parse(const std::string& text, Token& t) {
     if (text == "t") {
         t.kind = Token::Start;
         return true;
     }
     if (text.size() < 2) return false;
+    unsigned long long number = 0;
     switch (text[0]) {
     case '+': t.kind = Token::Press; break;
     case '-': t.kind = Token::Release; break;
     case '=': t.kind = Token::Await; break;
     case '^':
         t.kind = Token::Shown;
-        t.window = static_cast<xcb_window_t>(std::stoul(text.substr(1), nullptr, 0));
+        if (!parseNumber(text.substr(1), 0, 1, 0xffffffff, number)) return false;
+        t.window = static_cast<xcb_window_t>(number);
         return true;
     default: return false;
     }
-    t.code = static_cast<std::uint8_t>(std::stoi(text.substr(1)));
+    // The keycodes that the X protocol allows.
+    if (!parseNumber(text.substr(1), 10, 8, 255, number)) return false;
+    t.code = static_cast<std::uint8_t>(number);
     return true;
 }
 
@@ -133,8 +158,13 @@
         bench::Ptr<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(x_.c, xcb_get_window_attributes(x_.c, w), nullptr));
         bench::Ptr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x_.c, xcb_get_geometry(x_.c, w), nullptr));
-        s.mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-        if (g) s.x = g->x, s.y = g->y;
+        // No events come from a window that is not there: every wait would time out.
+        if (!a || !g) {
+            std::fprintf(stderr, "key_arrival: there is no window 0x%x on its variant's display\n", w);
+            std::exit(1);
+        }
+        s.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
+        s.x = g->x, s.y = g->y;
     }
     // Takes in what has arrived.
     void catchUp() {
@@ -206,9 +236,9 @@
     std::vector<Variant> variants(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
-        else if (a == "--settle-ms" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
-        else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+        if (a == "--samples" && i + 1 < argc) samples = numberOption(a, argv[++i], 1);
+        else if (a == "--settle-ms" && i + 1 < argc) settleMs = numberOption(a, argv[++i], 0);
+        else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = numberOption(a, argv[++i], 0);
         else if (a == "--measure" && i + 1 < argc) measure = argv[++i];
         else if (a == "--variant" && i + 1 < argc) {
             if (!variants.back().tokens.empty()) variants.emplace_back();
@@ -219,21 +249,27 @@
         else if (a == "--go-file" && i + 1 < argc) goFile = argv[++i];
         else if (a == "--grab") grab = true;
         else {
+            if (a.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "key_arrival: unknown option %s, or no value after it\n", a.c_str());
+                return 2;
+            }
             Token t{};
             if (!parse(a, t)) {
-                std::fprintf(stderr, "key_arrival: bad token %s\n", a.c_str());
+                std::fprintf(stderr,
+                             "key_arrival: bad token %s (+CODE -CODE t =CODE ^WINDOW; CODE is 8 to 255, "
+                             "WINDOW a window id, decimal or 0x...)\n",
+                             a.c_str());
                 return 2;
             }
             variants.back().tokens.push_back(t);
         }
     }
-    bool awaits = true;
     for (const Variant& v : variants) {
         bool any = false;
         for (const auto& t : v.tokens) any = any || t.kind == Token::Await || t.kind == Token::Shown;
-        awaits = awaits && any;
-    }
-    if (!awaits) {
+        if (any) continue;
+        if (argc > 1)
+            std::fprintf(stderr, "key_arrival: variant %s has no =CODE or ^WINDOW to wait for\n", v.name.c_str());
         std::fprintf(stderr, "usage: key_arrival [options] TOKEN... (+CODE -CODE t =CODE ^WINDOW)\n");
         return 2;
     }
